Letter keys do nothing when the player's active keyboard layout has no Latin letters. With a Cyrillic, Greek or Hebrew layout, SDL can report the character that the layout types, and the game drops that press. A letter that is already held when the player switches from a US to such a layout also stays held, because its release is dropped too.

On these layouts, letter keys should act as the letters at the same positions on a US keyboard, for presses and releases. Layouts that do type Latin letters must keep working exactly as they do now.

Both keyboard cases in `handle()` pass `e.key.keysym.sym` to `key_from_sdl()`, which accepts a letter only if the keycode lies between `SDLK_a` and `SDLK_z`. SDL fills `sym` from the active layout, so it can be the layout's own character. On a Russian layout, the key that a US keyboard labels A then arrives as U+0444. That value is far above `SDLK_z`, `key_from_sdl()` finds no match, and neither `key_down` nor `key_up` is called.

The event also carries `keysym.scancode`, which identifies the physical key whatever the layout types. SDL numbers the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively in alphabetical order, just as the first 26 values of `key` are ordered. A letter position therefore converts to a `key` with the same kind of subtraction that `key_from_sdl()` already uses for keycodes.

Switching every letter to scancodes would be simpler, but it would change what players get today on layouts such as AZERTY or Dvorak. There, the typed letter decides, and that is what somebody who reads a key name on the screen expects. I therefore keep the keycode first and use the position only when the layout offers no Latin letters. Space and Backspace also keep going through `key_from_sdl()`, so the Android back key still acts as Backspace.

The difficult part is deciding when the position may be used. An unmatched keycode on a letter position is not enough evidence: on AZERTY, the key at `SDL_SCANCODE_M` types a comma, and that key must not start acting as M. If the keycode itself is a character of another script, the case is clear. I take U+0370, where Greek begins, as the lower limit, because the accented Latin letters that layouts normally put on keys lie below it. Keycodes that contain `SDLK_SCANCODE_MASK` are numerically large as well, but they stand for keys without a character, so they have to be excluded.

That check alone would leave holes in some of the layouts this is meant for. A Hebrew layout types a slash at the US Q position, and a Greek one types a semicolon there. Both are ASCII characters, so the event does not reveal which kind of layout it comes from. For these keys I ask SDL what the 26 letter positions type. If any of them gives a Latin letter, the layout counts as Latin. Otherwise it counts as non-Latin, provided that at least one position gives a character of another script. The second condition matters because a keymap that has not been filled in yet says nothing about the layout, and it should not enable the fallback.

Two examples show the difference. A press with `sym` 0x444 and scancode `SDL_SCANCODE_A` produces no key today; with the fallback it becomes `key::a`, and so does its release. A press with `sym` equal to a comma and scancode `SDL_SCANCODE_M` on AZERTY is ignored today and remains ignored, because the scan of the layout finds Latin letters.

Presses and releases have to use the same lookup, otherwise a key could go down and never come up. Sharing it also improves the case where the layout changes while a key is down. If A is pressed on a US layout and released on a Russian one, the release has `sym` 0x444 and scancode `SDL_SCANCODE_A`, so it now releases `key::a`. The pairing is not guaranteed between a non-Latin layout and a Latin one that arranges its letters differently, such as AZERTY. Solving that would require remembering which `key` each scancode pressed, and that state belongs in the class, so I leave it out.

The public contract of `key_from_sdl()` should not change. It receives only a keycode, so it cannot know the position, and the existing tests compare its results directly. I put the fallback in a file-local function that takes the whole `SDL_Keysym` and calls `key_from_sdl()` first. The range check for Latin letters moves into a small helper, because the layout scan needs the same test. The scan costs at most 26 lookups, and it runs only for an unmatched key at a letter position whose own character does not settle the question.

Tests should send 0x444 with `SDL_SCANCODE_A` through `handle()` and expect `key::a` to be held after the press and free after the release. They should also check that `SDLK_a` with `SDL_SCANCODE_Q` still gives `key::a`, and that a Cyrillic character at `SDL_SCANCODE_LEFTBRACKET` gives nothing. An event with only `sym` set has scancode zero, which is `SDL_SCANCODE_UNKNOWN` and lies below the letter range, so it behaves as before. The Hebrew slash depends on the active keymap and probably needs a manual check with that layout installed.

@@ -3,15 +3,29 @@
  * set_geometry() stores the window's size and the screen layout, and handle() uses both to bring
  * mouse and touch positions to the layout's pixels. It therefore has to be called again whenever
  * the window or the layout changes, before further events are handled.
+ *
+ * Letter keys go by the letter they type. On a keyboard layout without Latin letters, such as a
+ * Cyrillic, Greek or Hebrew one, they go by their position on a US keyboard instead.
  */
 #include "platform/sdl/sdl_input.hpp"
 
 namespace sky {
 
+namespace {
+
+bool is_latin_letter(SDL_Keycode k) { return k >= SDLK_a && k <= SDLK_z; }
+
+// A character of a script other than Latin. The accented Latin letters that layouts normally put
+// on keys lie below U+0370, where Greek begins. Keycodes with SDLK_SCANCODE_MASK stand for keys
+// that type no character.
+bool is_non_latin(SDL_Keycode k) { return k >= 0x370 && (k & SDLK_SCANCODE_MASK) == 0; }
+
+} // namespace
+
 std::optional<key> key_from_sdl(SDL_Keycode k) {
     // The cast relies on the first 26 values of key being the letters in order: SDLK_c minus
     // SDLK_a gives 2.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<key>(k - SDLK_a);
+    if (is_latin_letter(k)) return static_cast<key>(k - SDLK_a);
     if (k == SDLK_SPACE) return key::space;
     if (k == SDLK_BACKSPACE || k == SDLK_AC_BACK) return key::backspace;
     return std::nullopt;
@@ -22,6 +36,41 @@
     return (e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER) &&
            (e.keysym.mod & KMOD_ALT);
 }
+
+namespace {
+
+// The letter at this position on a US keyboard, whatever the active layout types there.
+std::optional<key> letter_at(SDL_Scancode s) {
+    // The letters' scancodes are in alphabetical order too, so the cast works as in key_from_sdl().
+    if (s < SDL_SCANCODE_A || s > SDL_SCANCODE_Z) return std::nullopt;
+    return static_cast<key>(s - SDL_SCANCODE_A);
+}
+
+// Whether the letter positions of the active layout type another script and no Latin letter. A
+// keymap that is still empty has neither and does not count.
+bool layout_is_non_latin() {
+    bool other_script = false;
+    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
+        const SDL_Keycode k = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s));
+        if (is_latin_letter(k)) return false;
+        if (is_non_latin(k)) other_script = true;
+    }
+    return other_script;
+}
+
+// The game's key for a key event: by what the key types, else by its position if the layout has
+// no Latin letters.
+std::optional<key> key_of(const SDL_Keysym& s) {
+    if (auto k = key_from_sdl(s.sym)) return k;
+    const auto letter = letter_at(s.scancode);
+    if (!letter) return std::nullopt;
+    // Such layouts may have punctuation on a letter position: Hebrew types a slash at Q. Only the
+    // rest of the layout tells that slash from the comma that AZERTY types at M.
+    if (is_non_latin(s.sym) || layout_is_non_latin()) return letter;
+    return std::nullopt;
+}
+
+} // namespace
 
 void input_mapper::set_geometry(int window_width, int window_height, const screen_layout& layout) {
     // A size of zero or less is replaced by the layout's pixels, so the ratio in handle() becomes
@@ -68,10 +117,11 @@
     case SDL_KEYDOWN:
         // Keys without a counterpart in the game stop here. Auto-repeated presses do pass, as the
         // repeat flag is not looked at.
-        if (auto k = key_from_sdl(e.key.keysym.sym)) slots_.key_down(*k, in);
+        if (auto k = key_of(e.key.keysym)) slots_.key_down(*k, in);
         break;
     case SDL_KEYUP:
-        if (auto k = key_from_sdl(e.key.keysym.sym)) slots_.key_up(*k, in);
+        // The same lookup as for the press, so that a release finds the key it has to let go.
+        if (auto k = key_of(e.key.keysym)) slots_.key_up(*k, in);
         break;
     default:
         break;
